The legality checks in these end-to-end tests can only replay a game from the start position. A move the engine makes in a position given with "setboard" can be checked only if someone spells out the moves that lead there. As a result, three things are tried only with the engine answering 1. e4 as Black: "?", the node limit of 1, and "force" during a search.

Let the replay also begin from a given position. Cover those three after "setboard" and "go", including a side in check for the first two, and cover an unexpected reply while the engine ponders as White.

`PlayMoves` is the referee for the moves the engine prints. It calls `SetUpStartPosition`, sets `side` to 1 and feeds each text to `ParseSanMove`, returning false as soon as one of them is not legal. `OtherLegalMove` relies on it and then works out the side to move from `moves.size() % 2 == 0`. Both therefore assume that the game begins at the standard array with White to move.

That assumption limits which scenarios can be judged. If a test sends "setboard" and "go", the engine's first move belongs to a board the helper never sees. Take the position after 1. d4 d5 2. c4 e6. If the engine answers "cxd5", `PlayMoves({"cxd5"})` returns false, because no such capture exists at the start, although the move is legal. If it answers "Nc3", the call returns true, but only because that knight move also happens to be legal on the wrong board. A test could list the four moves that lead to the position, but then it states the position twice and the two can drift apart.

The cases worth adding are those where the engine must produce a move under pressure from another kind of position. A search stopped by "?" or by a node limit of 1 has to play something legal even when it has hardly searched. A side in check is the sharpest probe for this, because most moves that look playable are illegal there. After 1. e4 c5 2. Nf3 d6 3. Bb5+, Black has exactly four legal replies, the interpositions Nc6, Nd7, Bd7 and Qd7. A careless fallback move such as "a6" would fail the check at once.

I give `PlayMoves` a second parameter, `position`, which defaults to `nullptr` and then means the start position. Existing calls keep their form and still go through `SetUpStartPosition` with White first. A separate replay function for other positions would repeat the loop over `ParseSanMove` and `ApplyRootMove`, and the two loops would have to stay in step. A null pointer also states "no position given" more plainly than a special text would.

The position is loaded by `ParseFenPosition`, which the engine's own headers offer and which is declared in `core/fen.h`, a header these tests already include. It takes an array of mutable words rather than a single text, so `SetUpPosition` splits the text with a string stream, keeps the fields alive in a vector and passes pointers to them. This needs `<sstream>`. Its contract says that words beyond the fourth are ignored, so the move counters at the end of the texts can stay.

I pass 1 for `keep_game_state`. The declaration promises that the game's side to move and the per-game values are then left alone, which suits a helper that shares one process with other tests. `SetUpStartPosition` is documented to leave the game's side alone for a stored text too, so it probably uses the reader the same way. The reader returns false when it refuses a position, and `PlayMoves` passes that on as false. Without this, a typing error in a position would leave the replay running on the start position that takes its place.

Because the game's side is not touched, the helpers need their own source for who moves first. `FirstSide` returns 1 when there is no position or when the text contains " w ", and 0 otherwise. `PlayMoves` starts its alternation from that value. `OtherLegalMove` compares it with whether the number of moves is even. From the 2...e6 position, one engine move gives 1 compared with false, so Black is to move, as it should be. From the check position, no moves give 0 compared with true, which is again Black, and one move gives White. For the start position the result is the same as that of the present expression.

The test for ending a search early runs both positions with both ways of stopping: a 30-second limit cut short by "?", and a node limit of 1. Each run must finish within 15 seconds, print exactly one move, and have that move accepted from the same text that was sent to the engine. I also require that no "mates}" or "stalemate" result appears, since a side in check whose search found nothing is just where a false mate claim could slip out.

The abort test gains a run in which "go" starts the 30-second search as White and "force" ends it. The front end then plays "Nc3" and "Nf6" for both sides and sends "go" again with a depth of 2. Exactly one "move " line may appear. If the aborted search had played a move, there would be an extra line, or the following moves would no longer fit the board. The final replay runs "Nc3", "Nf6" and the engine's answer from the set-up position.

The pondering test puts the engine on the White side. It sends "setboard" and "go", waits for the move and the hint, and picks a legal Black reply that differs from the hint. This is where `OtherLegalMove` needs the position: without it, the replay of the engine's first move would start from the wrong board and could return an empty text. The engine then has to answer on the real board, and the whole three-move game is replayed from the same position.

I leave exact engine moves out of every new expectation. Neither a search cut off by "?" nor one bounded by time yields a fixed move, so pinning one would make the tests depend on machine speed. What can be relied on is the number of moves, their legality and the upper bound on the time. Both positions are roughly balanced, so a resignation in place of a move is very unlikely.

The two texts become named constants beside the helpers, with the moves that produce them in a comment, since a reader cannot easily see a check in a FEN record. Each test builds its "setboard" line and its replay from the same constant, so the engine and the referee cannot disagree about the starting point. Only the tests and their helpers are involved, and the engine's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,35 @@
   return -1;
 }
 
-// Replays `moves` from the start position in the test's own engine; answers false
-// when one of them is not legal there.
-bool PlayMoves(const std::vector<std::string>& moves) {
+// Positions for "setboard": White to move after 1. d4 d5 2. c4 e6, and Black in check
+// with four legal replies after 1. e4 c5 2. Nf3 d6 3. Bb5+.
+const char kQueensGambit[] = "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3";
+const char kBlackInCheck[] = "rnbqkbnr/pp2pppp/3p4/1Bp5/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 3";
+
+// The side that moves first from `position` (null: the start position): 1 White, 0 Black.
+int FirstSide(const char* position) { return !position || Contains(position, " w "); }
+
+// Sets up `position`, a FEN text, in the test's own engine; answers false when refused.
+bool SetUpPosition(const char* position) {
+  std::istringstream text(position);
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  std::vector<char*> words;
+  for (std::string& field : fields) words.push_back(field.data());
+  return ParseFenPosition(&search_context->ply_state[0], static_cast<int>(words.size()), words.data(), 1);
+}
+
+// Replays `moves` from `position` (null: the start position) in the test's own engine;
+// answers false when the position is refused or one of the moves is not legal there.
+bool PlayMoves(const std::vector<std::string>& moves, const char* position = nullptr) {
   EnsureEngineInitialised();
   SearchContext* ctx = search_context;
-  SetUpStartPosition(&ctx->ply_state[0]);
+  if (!position)
+    SetUpStartPosition(&ctx->ply_state[0]);
+  else if (!SetUpPosition(position))
+    return false;
   ctx->seen_keys_top = 0;
-  int side = 1;
+  int side = FirstSide(position);
   for (const std::string& text : moves) {
     PackedMove move = ParseSanMove(ctx, text.c_str(), 0, side, 1, 0);
     if (!move) return false;
@@ -45,11 +67,13 @@
   return true;
 }
 
-// A legal move of the side to move after `moves` other than `avoid`, as text.
-std::string OtherLegalMove(const std::vector<std::string>& moves, const std::string& avoid) {
-  if (!PlayMoves(moves)) return "";
+// A legal move of the side to move after `moves` from `position` (null: the start
+// position) other than `avoid`, as text.
+std::string OtherLegalMove(const std::vector<std::string>& moves, const std::string& avoid,
+                           const char* position = nullptr) {
+  if (!PlayMoves(moves, position)) return "";
   SearchContext* ctx = search_context;
-  int side = moves.size() % 2 == 0;
+  int side = FirstSide(position) == (moves.size() % 2 == 0);
   PackedMove list[256];
   PackedMove* end = ListQuietMoves(ctx, 0, side, ListCaptureMoves(ctx, 0, side, list));
   for (PackedMove* m = list; m < end; m++) {
@@ -109,6 +133,23 @@
   }
 }
 
+TEST(InputDuringSearch, MoveNowAfterGoPlaysALegalMoveInASetUpPosition) {
+  // In check most moves are illegal: a move played without a search must still be an evasion.
+  for (const char* position : {kQueensGambit, kBlackInCheck}) {
+    for (const char* ending : {"st 30\ngo\n?\n", "sn 1\ngo\n"}) {
+      const std::string input = std::string("xboard\nnew\nsetboard ") + position + "\n" + ending;
+      double start = Seconds();
+      EngineRun run = RunEngine(input);
+      EXPECT_LT(Seconds() - start, 15) << input;
+      std::vector<std::string> moves = LinesBeginningWith(SplitLines(run.out), "move ");
+      ASSERT_EQ(moves.size(), 1u) << input << run.out;
+      EXPECT_TRUE(PlayMoves({MoveOf(moves[0])}, position)) << input << moves[0];
+      EXPECT_EQ(run.out.find("mates}"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("stalemate"), std::string::npos) << run.out;
+    }
+  }
+}
+
 TEST(InputDuringSearch, AbortingLineStopsTheSearchWithoutAMove) {
   // The front end's board and the engine's stay the same: the lines after "force"
   // play on from the position before the engine's turn.
@@ -124,6 +165,12 @@
   std::vector<std::string> moves = LinesBeginningWith(SplitLines(run.out), "move ");
   ASSERT_EQ(moves.size(), 1u) << run.out;
   EXPECT_TRUE(PlayMoves({"e4", "e5", "Nf3", MoveOf(moves[0])})) << moves[0];
+  // The same when "go" began the search, as White in a set-up position.
+  run = RunEngine(std::string("xboard\nnew\nsetboard ") + kQueensGambit +
+                  "\nst 30\ngo\nforce\nsd 2\nNc3\nNf6\ngo\n");
+  moves = LinesBeginningWith(SplitLines(run.out), "move ");
+  ASSERT_EQ(moves.size(), 1u) << run.out;
+  EXPECT_TRUE(PlayMoves({"Nc3", "Nf6", MoveOf(moves[0])}, kQueensGambit)) << moves[0];
 }
 
 TEST(InputDuringSearch, ProgressAndThinkingLines) {
@@ -212,6 +259,25 @@
   EXPECT_NE(log.find("predicted move made."), std::string::npos) << log;
 }
 
+TEST(Pondering, OtherReplyWhenTheEnginePlaysWhiteInASetUpPosition) {
+  EngineSession session;
+  for (const char* line : {"xboard", "new", "hard", "post", "st 2"}) session.Send(line);
+  session.Send(std::string("setboard ") + kQueensGambit);
+  session.Send("go");
+  std::string move = MoveOf(session.WaitForLine("move ", 20));
+  ASSERT_NE(move, "") << session.AllOutput();
+  std::string hint = session.WaitForLine("Hint: ", 20);
+  ASSERT_NE(hint, "") << session.AllOutput();
+  std::string other = OtherLegalMove({move}, hint.substr(6), kQueensGambit);
+  ASSERT_NE(other, "") << session.AllOutput();
+  session.Send(other);
+  std::string answer = MoveOf(session.WaitForLine("move ", 20));
+  ASSERT_NE(answer, "") << session.AllOutput();
+  EXPECT_TRUE(PlayMoves({move, other, answer}, kQueensGambit)) << session.AllOutput();
+  session.Send("quit");
+  EXPECT_EQ(session.Finish(), 0);
+}
+
 TEST(Pondering, EasyDuringTheSearchSwitchesPonderingOff) {
   EngineSession session;
   for (const char* line : {"xboard", "new", "hard", "post", "st 2", "e4", "easy"}) session.Send(line);
